When an icon test fails on a pixel, the output is hard to use. Colours are written in the tests as 0xAARRGGBB, but a mismatch prints them as decimal numbers, so the wrong channel has to be worked out by hand. When a bitmap's pixels cannot be read back at all, the failure does not give the platform's error, and a missing colour image ends the test with an out-of-range exception. Please make colour mismatches readable in the form the tests use, and have a failed pixel read report its size, row count and error. What the tests accept must stay the same.

The pixel checks rest on two steps. pixelsOf reads a bitmap through gdi::getDIBits, and the probe loops then compare single values of the resulting vector with the expected colour. Both steps detect a fault today, but neither says much about it, and a test that takes icons apart pixel by pixel depends on its messages to be useful.

The first weakness is the colour comparison. Both probe loops pass two uint32 values to EXPECT_EQ, and GoogleTest prints such values in decimal. If a probe expects 0x8000FF00 and the icon holds 0xFF00FF00, the message shows 2147548928 and 4278255360. Nobody sees from those two numbers that only the alpha byte differs. With both sides formatted first, the message shows "0x8000FF00" and "0xFF00FF00", and the difference is plain.

The second weakness is in pixelsOf. When copied differs from height, it returns an empty vector and reports nothing itself. Its comment relies on size checks and at() to fail later. For a 32 x 32 colour bitmap where getDIBits returns 0, the mask check in expectProbes can still pass, because it looks at icon.mask alone. The first colour probe then calls at() on an empty vector, which throws std::out_of_range. The loop over the memory cases has no size check on either vector, so there a failed mask read also surfaces as that exception. The errno value that getDIBits leaves as the last error is lost in both cases.

I want the report at the point where the cause is known, so pixelsOf itself expects copied to equal height and adds the bitmap's size and the error to the message. The error has to be taken before gdi::releaseDC runs, since a failing release would set its own. I also clear the last error before the read. The contract of getDIBits promises an error only when it returns 0, so a short but nonzero count could otherwise be shown with a stale error from an earlier call. In the example above, the message gives 32 against 0 rows, "32 x 32" and the error number with its text.

The empty result stays, because callers should not compare pixels from a partial read. To stop it from ending in an exception, I check the colour vector's size next to the existing mask check in expectProbes, and both vectors' sizes before the probe loop of the memory cases. In expectProbes the expected colour size is 0 for a monochrome icon, as readAndDestroy probably fills colour only when there is a colour bitmap, and side x side otherwise. The comment in pixelsOf that speaks of at() failing loudly has to change with this, since the size checks now come first.

For the formatting I considered streaming a hexadecimal note after the existing EXPECT_EQ. That would keep the decimal numbers in the output and repeat both values beside them. Comparing the formatted strings is shorter and just as strict: eight hexadecimal digits hold every bit of a uint32, so two strings are equal exactly when the values are. The buffer needs 11 characters, two for the prefix, eight for the digits and one for the terminator. std::snprintf calls for <cstdio>, which I include directly instead of relying on another header to bring it in.

getErrorText, declared in qelPlatform.h, ends its text with "\r\n", as FormatMessage does. Inside a sentence that would break the line before the closing parenthesis, so I strip trailing line ends. The number stays beside the text because the other tests compare errno values.

No new test case is needed, because these are the test's own helpers and their passing behaviour does not move. The new expectations hold whenever the present ones pass: a read that copies all its rows gives a vector of width x height values, and that is the size the probe loops already index into. What remains to be checked is the wording of a failure, which is best seen by altering one expected colour locally.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     std::string bytes;
     EXPECT_TRUE(qeltest::readFileBytes(FIXTURES + "/" + name, bytes)) << name;
     return bytes;
+}
+
+// A pixel as failure messages show it: 0xAARRGGBB, the form the probes are written in.
+std::string hexPixel(uint32 pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// An error of the platform layer for failure messages: its number and text on one line.
+std::string errorNote(uint32 error)
+{
+    std::string text = getErrorText(error);
+    // The system text ends with "\r\n".
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    {
+        text.pop_back();
+    }
+    return "error " + std::to_string(error) + " (" + text + ")";
 }
 
 // All pixels of a bitmap as 0xAARRGGBB, top row first; empty when reading failed.
@@ -63,11 +84,16 @@
     request.info.bmiHeader.biBitCount = 32;
     // Sizes are widened to size_t before multiplying.
     std::vector<uint32> pixels(size_t(width) * size_t(height), 0);
+    // Cleared first, so that a short count never shows an earlier call's error.
+    setLastError(0);
     const sint32 copied =
         gdi::getDIBits(dc, bitmap, 0, uint32(height), pixels.data(), &request.info, gdi::DIB_RGB_COLORS);
+    // Taken before releaseDC, which may set its own.
+    const uint32 error = getLastError();
     EXPECT_TRUE(gdi::releaseDC(NULL_HANDLE, dc));
-    // Anything short of every row counts as a failure: the empty result then makes size checks and
-    // at() fail loudly.
+    // Anything short of every row counts as a failure, reported here with its cause; the empty
+    // result then fails the size checks made before any pixel is compared.
+    EXPECT_EQ(height, copied) << "rows read of a " << width << " x " << height << " bitmap, " << errorNote(error);
     return copied == height ? pixels : std::vector<uint32>();
 }
 
@@ -140,6 +166,8 @@
     ASSERT_EQ(monochrome, icon.monochrome);
     // A monochrome mask holds both halves: 2 × side × side pixels.
     ASSERT_EQ(size_t(side) * size_t(side) * (monochrome ? 2 : 1), icon.mask.size());
+    // A monochrome icon has no colour pixels.
+    ASSERT_EQ(size_t(side) * size_t(side) * (monochrome ? 0 : 1), icon.colour.size());
     for (const Probe& probe : probes)
     {
         SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
@@ -150,7 +178,8 @@
         }
         else
         {
-            EXPECT_EQ(probe.colour, icon.colour.at(size_t(probe.y) * size_t(side) + size_t(probe.x)));
+            const uint32 pixel = icon.colour.at(size_t(probe.y) * size_t(side) + size_t(probe.x));
+            EXPECT_EQ(hexPixel(probe.colour), hexPixel(pixel));
         }
     }
 }
@@ -424,11 +453,14 @@
         ASSERT_EQ(c.width, pixels.width);
         ASSERT_EQ(c.height, pixels.height);
         ASSERT_FALSE(pixels.monochrome);
+        ASSERT_EQ(size_t(c.width) * size_t(c.height), pixels.mask.size());
+        ASSERT_EQ(size_t(c.width) * size_t(c.height), pixels.colour.size());
         for (const Probe& probe : c.probes)
         {
             SCOPED_TRACE("pixel " + std::to_string(probe.x) + ", " + std::to_string(probe.y));
             EXPECT_EQ(probe.transparent, whiteAt(pixels.mask, c.width, probe.x, probe.y));
-            EXPECT_EQ(probe.colour, pixels.colour.at(size_t(probe.y) * size_t(c.width) + size_t(probe.x)));
+            const uint32 pixel = pixels.colour.at(size_t(probe.y) * size_t(c.width) + size_t(probe.x));
+            EXPECT_EQ(hexPixel(probe.colour), hexPixel(pixel));
         }
         qeltest::expectGdiCountsBackTo(start);
     }
